The stored day and the two video counts belong together, but they are not always saved together. When a new day starts, or a coin video is finished, the app can be killed halfway and leave one count updated and the other not. Yesterday's full coin count can then stand beside today's date and probably withhold coin videos all day. A day stored beside existing counts is not saved at all at that point. Whatever one such event changes in the day and the counts should be saved completely or not at all. Limits, rewards, keys and stored texts stay as they are.

The preferences hold three keys that only mean something together: the day under kDayKey and the two counts under kVideoCountKey and kCoinVideoCountKey. A count is worth nothing without the day it was counted on. The present code treats them as separate values, because StoreCount sets one integer and calls Prefs::Save straight away. Any event that touches both counts therefore goes to disk in more than one step.

How the store works decides what that means. The preferences put writes into an open transaction, and Save commits it. A value that is set but not saved is lost if the process is killed, and everything set since the last Save is committed together. So the store can already write several keys atomically. It is the Save inside StoreCount that cuts one event into several commits.

The worst case is the change of day. SetActivation sets the new day text, clears both counters in memory and then calls StoreCount for the total, which commits the new day together with a total of 0. The coin count is still the old one on disk at that moment, and only the second StoreCount call replaces it. A kill between the two calls leaves today's date beside yesterday's coin count.

Take a stored day of "2026-05-03 00:00:00" with both counts at 25, and a device date of 4 May 2026. Under the present lines the first commit holds "2026-05-04 00:00:00", a total of 0 and a coin count of 25. If the app dies there, the next call to SetActivation finds that the stored day equals today and that both count keys exist, so it corrects nothing. The limit is 25 videos per day and is checked against the stored counts, so the HUD's coin video button probably stays hidden all day although no video has been watched.

With the new lines the same call gathers the day text and two zeros in one DayUpdate, and StoreUpdate sets all three keys before its single Save. On disk there is either 3 May with 25 and 25, or 4 May with 0 and 0. In the first case the next call sees a different day and does the whole reset again, which is harmless because setting zeros twice gives the same record.

Reward has the same flaw on a smaller scale. With a total of 7 and a coin count of 4, a finished coin video first commits a coin count of 5, and the total of 8 follows in a second commit made by IncreaseRewardedVideoCounter. A kill in between leaves 5 beside 7, so one finished video is missing from the total and the day allows one more than it should. Under the new lines both counters rise in memory first, and 8 and 5 are saved in one step.

The third case is a day that is never committed at the point where it is set. If kDayKey is missing but both counts exist, SetActivation calls SetString and then reaches no StoreCount, so nothing saves the day until some other code calls Save. Suppose the counts are 3 and 2 and the app is killed first. If the next start falls on the following day, there is still no stored day, and the old 3 and 2 are taken over as that day's counts. Because StoreUpdate saves whenever any member is set, the day alone now gets its commit too.

I considered simply taking Save out of StoreCount and calling it at the end of each function. That gives the same commits, but it leaves a rule that every future caller has to remember, and the missing-day branch shows how easily a Save is forgotten. A small struct with optional members says which keys an event changes, and one function does the writing, so the setters and the commit cannot drift apart.

Joining the day and the counts into one text under one key would also be atomic. It would change the stored format, though, and existing installations have their counts under the three present keys. The transaction already gives what is needed, so the keys, their types and the day text stay as they are.

I also thought about repairing a record that is already split, for instance when the coin count is larger than the total. The two kinds of split call for opposite corrections: after a broken day change the coin count is wrong, while after a broken reward the total is wrong. The numbers alone do not say which one happened, so I would be guessing. Such a record is replaced as a whole at the next change of day in any case, so I leave it alone.

The rewrite of SetActivation has to keep its decisions exactly. A missing day keeps the existing counts, any other date starts a new day and writes the log line, and a missing count key becomes 0 whatever the day is. When the stored text names today's date, the text must not be rewritten, because it may carry a time of day. That is why the update has optional members and does not always contain the full record.

The counters in memory need the same care. At present they are set to 0 only where the stored count is set to 0, and otherwise SetActivation does not touch them. I copy a count from the update into memory only when the update contains one, which gives the same result. Reloading them from the preferences on each call would look tidier, but it would change what IncreaseRewardedVideoCounter and Dispose write afterwards, and nothing here requires that.

SetActivation is also called from outside, by the action counter and by the helper dialog, and most calls change nothing. Today such a call does no Save, and it should stay that way, so StoreUpdate returns early for an empty update. The helper dialog's own call to IncreaseRewardedVideoCounter still raises the total alone and saves it at once. In HandleShowResult a reward and a new day can still mean two commits, but each of them leaves a complete record, so a kill between them does no harm.

For tests, the existing checks on the day text and the counts should hold without change, since every final value is the same. A new test should open a store in a file, set counts of 3 and 2 without a day, call SetActivation and read the file through a second connection, which must see today's text. The same approach can check that a finished coin video commits 8 and 5 from 7 and 4. A kill between two commits probably cannot be staged without a hook in the store, so the single Save in StoreUpdate has to carry that guarantee, and its comment says so.

@@ -4,7 +4,9 @@
  * rely. StartAd lets one video run at a time by holding _currentPlacement until the result is
  * dealt with, by HandleShowResult or by a caller's own callback. One count covers all rewarded
  * videos and another those paid in coins; both live in memory and in the preferences, and the
- * limit is checked against the stored ones.
+ * limit is checked against the stored ones. The stored day and the stored counts form one record:
+ * whatever an event changes in it is saved in one step, so that an app killed at any moment never
+ * leaves the counts of one day beside the date of another.
  */
 #include "hud/ads/video_ad_controller.h"
 
@@ -31,8 +33,25 @@
     return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(*time)};
 }
 
-void StoreCount(std::string_view _key, int _count) {
-    engine::Prefs::SetInt(_key, _count);
+// What one event changes in the stored record: the day and the two counts that belong to it. An
+// empty member leaves its key as it is.
+struct DayUpdate {
+    std::optional<std::string> day{};    // as DayText writes it
+    std::optional<int> videos{};         // finished videos of every kind
+    std::optional<int> coinVideos{};     // those paid in coins
+
+    [[nodiscard]] bool IsEmpty() const { return !day && !videos && !coinVideos; }
+};
+
+// Saves the whole update in one step. The setters only write into the open transaction of the
+// preferences and Save commits it, so a kill leaves either the record from before the event or the
+// complete new one. A Save between two of the setters would break that.
+void StoreUpdate(const DayUpdate& _update) {
+    // Most calls of SetActivation find nothing to change; they must not cost a commit.
+    if (_update.IsEmpty()) return;
+    if (_update.day) engine::Prefs::SetString(VideoAdController::kDayKey, *_update.day);
+    if (_update.videos) engine::Prefs::SetInt(VideoAdController::kVideoCountKey, *_update.videos);
+    if (_update.coinVideos) engine::Prefs::SetInt(VideoAdController::kCoinVideoCountKey, *_update.coinVideos);
     // A phone app is often killed right after a video; the count must not be lost.
     engine::Prefs::Save();
 }
@@ -111,27 +130,24 @@
     // the call.
     const std::chrono::year_month_day today = engine::Clock::Today();
     const std::string todayText = DayText(today);
+    // The changes are only gathered here and stored together below.
+    DayUpdate update;
     if (!engine::Prefs::HasKey(kDayKey)) {
         // Without a stored day there is nothing to compare with, so existing counts are kept and
-        // only the day is written.
-        engine::Prefs::SetString(kDayKey, todayText);
+        // only the day is added to them.
+        update.day = todayText;
     } else if (StoredDay() != today) {
         // Any difference counts as a new day, including a clock that was set back.
         engine::Log::Info("VideoAdController: a new day " + todayText);
-        engine::Prefs::SetString(kDayKey, todayText);
-        _rewardedVideoCounter = 0;
-        _rewardedCoinVideoCounter = 0;
-        StoreCount(kVideoCountKey, 0);
-        StoreCount(kCoinVideoCountKey, 0);
+        update = {.day = todayText, .videos = 0, .coinVideos = 0};
     }
-    if (!engine::Prefs::HasKey(kVideoCountKey)) {
-        _rewardedVideoCounter = 0;
-        StoreCount(kVideoCountKey, 0);
-    }
-    if (!engine::Prefs::HasKey(kCoinVideoCountKey)) {
-        _rewardedCoinVideoCounter = 0;
-        StoreCount(kCoinVideoCountKey, 0);
-    }
+    // A count that was never stored starts at 0, whatever the day.
+    if (!engine::Prefs::HasKey(kVideoCountKey)) update.videos = 0;
+    if (!engine::Prefs::HasKey(kCoinVideoCountKey)) update.coinVideos = 0;
+    // The counts in memory follow the stored ones only where those change.
+    if (update.videos) _rewardedVideoCounter = *update.videos;
+    if (update.coinVideos) _rewardedCoinVideoCounter = *update.coinVideos;
+    StoreUpdate(update);
     // Without the service (not supported on the device) no button may offer a video.
     _canShowAds = engine::Advertisement::IsInitialized() && StoredDay() == today &&
                   engine::Prefs::GetInt(kVideoCountKey, 0) < _maxRewardedVideoCount;
@@ -139,11 +155,12 @@
 
 void VideoAdController::IncreaseRewardedVideoCounter() {
     ++_rewardedVideoCounter;
-    // Writes the number held in memory over the stored one, which is why Init loads it first.
-    StoreCount(kVideoCountKey, _rewardedVideoCounter);
+    // Writes the number held in memory over the stored one, which is why Init loads it first. The
+    // day and the coin count are not part of this event and stay as stored.
+    StoreUpdate({.videos = _rewardedVideoCounter});
 }
 
-void VideoAdController::Dispose() { StoreCount(kVideoCountKey, _rewardedVideoCounter); }
+void VideoAdController::Dispose() { StoreUpdate({.videos = _rewardedVideoCounter}); }
 
 // --- results --------------------------------------------------------------------
 
@@ -152,7 +169,9 @@
     // SetActivation, so that the last video allowed for the day turns the offer off.
     if (_result == engine::ShowResult::Finished) Reward(_currentPlacement);
     // Every result, not only a finished one: a skipped video must not keep
-    // the buttons hidden for the rest of the day.
+    // the buttons hidden for the rest of the day. If this finds a new day, it replaces the record
+    // that Reward has just saved. Those are two saves, but each leaves a complete record, so a kill
+    // between them does no harm.
     SetActivation();
     _currentPlacement = Placements::none;
 }
@@ -160,9 +179,11 @@
 void VideoAdController::Reward(Placements _placement) {
     if (_placement != Placements::rewardedVideo) return;
     // A coin video raises both counts; a helper's video raises only the total, as the dialog calls
-    // IncreaseRewardedVideoCounter directly.
+    // IncreaseRewardedVideoCounter directly. That function is not used here because it saves the
+    // total by itself, and a kill between two saves would leave a coin video that is missing from
+    // one of the counts.
+    ++_rewardedVideoCounter;
     ++_rewardedCoinVideoCounter;
-    StoreCount(kCoinVideoCountKey, _rewardedCoinVideoCounter);
-    IncreaseRewardedVideoCounter();
+    StoreUpdate({.videos = _rewardedVideoCounter, .coinVideos = _rewardedCoinVideoCounter});
     if (Game* game = Game::instance) game->AddCoins(_rewardedVideoAward);
 }
